Debug circles, spheres and capsules always use the same number of straight segments, whatever their size. That looks fine for a small collider, but a light with a range of 40 is drawn as a visible polygon whose sides sit well inside the real boundary, so the wireframe misleads anyone judging what the light reaches. Large round debug shapes should be drawn more finely as their radius grows, with a fixed upper limit so that a huge radius cannot flood the line list. Shapes with a radius of 10 or less should come out exactly as they do now.

`debug_circle` places its points at `kTwoPi * i / 24.0f` and joins them with 24 chords, whatever `radius` is. `debug_sphere` passes its radius straight to `debug_circle`, so it inherits that count. The arcs over the ends of `debug_capsule` have their own fixed count, 12 chords for half a turn, which is the same angular step. The radius scales the points, but it never influences how many there are.

The error this causes is easy to quantify. The middle of a chord lies inside the true circle by `radius * (1 - cos(pi / n))`, where n is the number of chords. For 24 chords that is about 0.0086 times the radius. At radius 1 nobody notices it. At radius 40 the chord middles are about 0.34 units inside the boundary, and each side spans 15 degrees of a very large circle. The runner draws light ranges with `debug_sphere`, and there the outline is meant to show where the range ends, so an error of that size matters.

For small angles the gap is close to `radius * pi^2 / (2 * n^2)`. To hold the gap steady, n therefore has to grow with the square root of the radius, not with the radius itself. I use that rule in a helper, `circle_chords`, and anchor it at radius 10, where 24 chords give a gap of about 0.086 units. The anchor is also the default `range` of a `Light`, so an ordinary light keeps its present wireframe, and only shapes larger than that gain chords.

Another option is to choose the count from the distance to the camera, since apparent size is what the eye judges. `RenderFrame` does hold a `camera`, but its scalars keep their last values between ticks, so a shape added before the camera is updated would be measured against an old position. The vertex count would then depend on call order and camera movement. Using the radius alone keeps each function's output a plain result of its arguments. Simply raising the fixed count everywhere would be simpler still, but every small collider would pay for a problem it does not have.

The count needs a ceiling. These shapes are debugging aids, and a light with an enormous range should not produce thousands of vertices. I set the maximum at 96 chords, which the square root rule reaches at radius 160. Beyond that the gap grows in proportion to the radius again, but it stays about a sixteenth of what 24 chords would give.

The count also has to be a multiple of four. In a sphere, each pair of circles shares an axis, and the circles only meet at common corners if every quarter turn lands on a vertex. In a capsule, an arc takes half of the full count, and that half must itself be even for the arc to have a vertex at the tip. Both 24 and 96 satisfy this, so I round the values in between up to the next multiple of four. Rounding up means the gap never exceeds the one at radius 10 until the ceiling applies.

Take a circle of radius 40. Today it gets 24 chords and 48 vertices. With the new rule the ratio to 10 is 4, its square root is 2, and the result is 48 chords and 96 vertices, with the gap back at about 0.086 units. A sphere of that radius goes from 144 vertices to 288. At radius 20 the raw value is about 33.9, which rounds up to 36 chords, and the gap is about 0.076 units.

At radius 1 the ratio is below one, so the count stays 24. The angle is then still computed as `kTwoPi * i` divided by the float 24, so the positions match the present ones. The same holds for a capsule of radius 0.5: its half turn is 12, and its four arcs still contribute 96 vertices. The existing expectation of 200 vertices for that capsule should therefore hold without any adjustment.

A few radii need care. A negative radius currently draws a valid circle with the points on opposite sides, so the helper works from the absolute value and such a circle follows the same rule. A NaN radius must not reach the conversion to `int`, so the comparison is written in negated form and yields the minimum count. An infinite radius gives an infinite wanted count, which the ceiling catches before any conversion. The positions are still unusable in those last two cases, as they are today, but the number of vertices stays bounded.

The present loops evaluate `point(i)` and `point(i + 1)` for each chord, so every interior point has its sine and cosine computed twice. With up to 96 chords that waste grows too. I put the loop into a small template, `add_polyline`, which carries the end of one segment over as the start of the next. It still goes through `debug_line`, so segments remain consecutive pairs in the same order. The last point is still evaluated at the full angle instead of being copied from the first, which keeps the closing segment as it is.

`debug_circle` accepts arbitrary `u` and `v`, and vectors that are not unit length scale the result. I leave the chord count tied to `radius` alone and say so in the comment. Measuring the axes would complicate a case that the function already describes as not being a proper circle. The comments that state a fixed 24 chords, or a tip at `i = 6`, have to change along with the code, because both numbers now vary with the radius.

Tests should pin the boundary and the growth. A circle of radius 10 gives 48 vertices, radius 40 gives 96, and both 160 and an infinite radius give 192. A capsule of radius 40 should have a vertex at each tip, within a small tolerance, which guards the multiple of four. I would also check that a circle of radius 40 is continuous, with each segment starting where the previous one ended. The existing counts for small shapes cover the promise that those do not change.

@@ -2,9 +2,9 @@
  * Fills the lists that describe one frame: mesh instances, debug lines and overlay quads. A mesh
  * draw derives its normal matrix from the model matrix and then appends an instance and a draw as
  * a pair. The wire shapes break down into straight segments that all pass through debug_line, so
- * their cost is simply vertices in one list. Overlay quads are kept in call order and grouped into
- * batches that refer to them by index, which is why these lists have to be emptied together by
- * clear_lists.
+ * their cost is simply vertices in one list. Round shapes take more segments as their radius grows,
+ * up to a fixed limit. Overlay quads are kept in call order and grouped into batches that refer to
+ * them by index, which is why these lists have to be emptied together by clear_lists.
  */
 #include "ostrel_render/frame.hpp"
 
@@ -18,6 +18,13 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// Chords in a full debug circle. Both limits are multiples of four, as circle_chords promises.
+constexpr int kMinChords = 24;
+constexpr int kMaxChords = 96;
+// Up to this radius kMinChords is enough: the middle of a chord then lies at most about 0.086 units
+// inside the true circle.
+constexpr float kCoarseRadius = 10.0f;
 
 // The unit axes X, Y, Z turned by the rotation.
 struct Axes {
@@ -26,6 +33,31 @@
 Axes rotated_axes(const Quat& rotation) {
   return Axes{rotation.rotate(Vec3{1.0f, 0.0f, 0.0f}), rotation.rotate(Vec3{0.0f, 1.0f, 0.0f}),
               rotation.rotate(Vec3{0.0f, 0.0f, 1.0f})};
+}
+
+// The number of chords for a full circle of this radius. The gap between a chord and its arc is
+// close to radius * pi^2 / (2 * chords^2), so a count that grows with the square root of the radius
+// keeps the gap steady. Radius 40 gives 48 chords, and kMaxChords is reached at radius 160.
+// The result is always a multiple of four, so every quarter turn falls on a vertex.
+int circle_chords(float radius) {
+  float ratio = std::fabs(radius) / kCoarseRadius;
+  // Negated so that a NaN radius takes the smallest count and never reaches the cast below.
+  if (!(ratio > 1.0f)) return kMinChords;
+  float wanted = static_cast<float>(kMinChords) * std::sqrt(ratio);
+  if (wanted >= static_cast<float>(kMaxChords)) return kMaxChords;
+  return (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+}
+
+// Joins point(0) to point(segments) with straight lines. The end of each line is kept as the start
+// of the next, so every point is computed once.
+template <typename Point>
+void add_polyline(RenderFrame& frame, int segments, const Color& color, const Point& point) {
+  Vec3 from = point(0);
+  for (int i = 1; i <= segments; ++i) {
+    Vec3 to = point(i);
+    frame.debug_line(from, to, color);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -129,19 +161,23 @@
   }
 }
 
-// Approximates the circle with 24 chords. It is round only if u and v are perpendicular unit
-// vectors; otherwise it becomes an ellipse or is scaled.
+// Approximates the circle with 24 chords, or with more once radius passes kCoarseRadius. It is round
+// only if u and v are perpendicular unit vectors; otherwise it becomes an ellipse or is scaled, and
+// the number of chords still follows radius alone.
 void RenderFrame::debug_circle(const Vec3& centre, const Vec3& u, const Vec3& v, float radius,
                                const Color& color) {
+  const int chords = circle_chords(radius);
   auto point = [&](int i) {
-    float a = kTwoPi * static_cast<float>(i) / 24.0f;
+    float a = kTwoPi * static_cast<float>(i) / static_cast<float>(chords);
     return centre + (u * std::cos(a) + v * std::sin(a)) * radius;
   };
-  for (int i = 0; i < 24; ++i) debug_line(point(i), point(i + 1), color);
+  add_polyline(*this, chords, color, point);
 }
 
 void RenderFrame::debug_sphere(const Vec3& centre, const Quat& rotation, float radius, const Color& color) {
   auto [x, y, z] = rotated_axes(rotation);
+  // Each circle has a vertex at every quarter turn, so where two of them cross they share a corner,
+  // up to rounding.
   debug_circle(centre, x, y, radius, color);
   debug_circle(centre, y, z, radius, color);
   debug_circle(centre, z, x, radius, color);
@@ -160,15 +196,18 @@
   for (const Vec3& s : sides) debug_line(top + s, bottom + s, color);
   const Vec3 ends[2] = {top, bottom};
   const Vec3 dirs[2] = {y, -y};
+  // Half the chords of a full circle, so the arcs are as fine as the circles they stand on. The
+  // count is even because circle_chords returns a multiple of four.
+  const int half_turn = circle_chords(radius) / 2;
   for (int e = 0; e < 2; ++e) {
     for (const Vec3& axis : {x, z}) {
-      // Sweeps half a turn from +axis over the cap to -axis. At i = 6 the angle is a quarter turn,
-      // which puts the point at the tip, radius beyond the cap's middle along dirs[e].
+      // Sweeps half a turn from +axis over the cap to -axis. At i = half_turn / 2 the angle is a
+      // quarter turn, which puts the point at the tip, radius beyond the cap's middle along dirs[e].
       auto point = [&](int i) {
-        float a = kPi * static_cast<float>(i) / 12.0f;
+        float a = kPi * static_cast<float>(i) / static_cast<float>(half_turn);
         return ends[e] + (axis * std::cos(a) + dirs[e] * std::sin(a)) * radius;
       };
-      for (int i = 0; i < 12; ++i) debug_line(point(i), point(i + 1), color);
+      add_polyline(*this, half_turn, color, point);
     }
   }
 }
